The tests of the channel-list commands leave several ordinary outcomes unchecked. No test covers an overwrite that the user agrees to, a cancelled file dialog, two imports in a row, or an export made after an import is undone or redone. A regression there could lose a user's channels or leave an old list on disk, and the suite would still pass. Please cover these cases. Also check that the repeated-channel import is undone in one step and that a refused file leaves the document's content alone. The repeated dialog set-up should be written once. Existing checks must stay.

The present tests run the two list commands by hand. A test puts a path into files.saveAnswers or files.openAnswers and then triggers the menu entry by its object name. The same pair of lines stands in the export test, the import tests and the test that refuses to replace the open data file. The new cases would need that pair many more times, so I settle the repetition first and then write the cases on top of it.

The gap in the export test is plain from its lines. It writes "keep" to the file, answers the overwrite question with Cancel and checks that the file still reads "keep". Nothing after that agrees to the question. A command that asked and then ignored a positive answer would pass, and so would one that wrote the new list over the old bytes without truncating the file.

I continue that test instead of starting another one, because it already holds the bytes of the first export in text and the document does not change in between. I queue MsgAnswer::Ok and expect two messages: the same question, then a text that ends with " channels exported". After that the file must equal text. Under the present lines the file ends the test as the four bytes "keep". Under the new lines it ends as the complete list, byte for byte as first written.

I take Ok as the agreeing answer because the test on the open data file already queues Ok for exactly that meaning. I also set the answers after prompter.clear(), as the present lines do, because clear() may drop queued answers as well as shown messages. For the same reason the new helpers do not clear the prompter themselves. A helper that did so could discard an answer which the test had just prepared, and the failure would be confusing to read.

The helpers are members of the CsvMenu fixture. importFrom answers the open dialog and triggers the import. exportTo does the same for the save dialog, and its second parameter names the command, with the channel export as the default. The parameter exists because the loop over the refused exports also runs the PDF entry, so e.entry is passed through there. exportedTo builds on exportTo and returns the bytes that were written under a given name.

The import side has a related gap. The test for a single import compares the content after undo and redo, but it does not look at whether anything is left to undo. If an import recorded a second, empty step, the first undo could still restore the content. I therefore check that the undo action is disabled once the import is undone. The test of an import that takes nothing already expects a disabled action when no command is recorded, so the expectation fits the same history.

Two imports in a row need a test of their own. DocCommand can merge consecutive edits of the same kind and place, but only through absorb, whose default returns false, and ReplaceChannelsCommand does not override it. Two imports should therefore stay two steps. If somebody later let them merge, one undo would take back both lists, and the user would lose the state between them.

Here is what that test gives for its inputs. The first list is kForeignList, whose row 7 carries 28.300000 and whose row 8 is skipped because of the 69.3 Hz tone. The second is kTwoChannels, with 28.310000 for channel 7 and 28.300000 for channel 8. After both imports cell(7) reads "28.31000" and cell(8) reads "28.30000". One undo brings cell(7) back to "28.30000" and the content back to the snapshot taken between the imports. The next undo restores the snapshot from the start. Two redos go forward through the same states, after which redo is disabled.

The second list also gives a case with more than one usable row, since kForeignList yields only one. I check its summary by the leading "2 " and the ending " imported, 0 skipped", because these are the facts that matter here: the count and the absence of skipped rows. Both frequencies already occur in lists that these tests import for channel 7, so the new list does not lean on a band limit that nothing else exercises.

The test of a repeated channel gets a snapshot before the import and an undo at its end. Its list names channel 7 twice, first with 28.300000 and then with 28.310000. The present lines stop once the later value is on screen. An implementation that applied the rows as two commands could show the same value and the same summary, yet need two undos. With the new lines, one undo must restore the starting content and leave the undo action disabled.

Comparing exports with the history connects the two commands. SameContent compares the document in memory, whereas an export shows what the user would carry to another program. I export before an import, after it, after the undo and after the redo, each time to a new name, so that no overwrite question gets in the way. The undone export must equal the first one, and the redone export must equal the one made after the import. The first two must differ, or the comparisons would prove nothing. I also require the first to be non-empty, because a file that cannot be opened reads as an empty array.

I considered importing an exported file and expecting no change at all. That is an attractive round trip, but it rests on more than these commands promise: attributes that a list may not carry, and the way a reader handles them. It would need a check of the list format first, so I leave it out and compare exports only with exports.

A cancelled dialog is the simplest of the missing cases. ScriptedFileChooser returns an empty path when its queue is empty, which is how the fixture stands for Cancel. The test triggers both commands with nothing queued and expects one save dialog and one open dialog, no message, unchanged content and a disabled undo action. Counting the dialogs matters, because otherwise an entry that did nothing at all would pass.

The remaining sharpening concerns the refused file. The present lines expect an error icon and a disabled undo action, but a command could have altered the codeplug directly without recording anything, and those two checks would miss it. The snapshot before is already in scope, so I compare it again after the refusal. The other expectations in the existing tests stay as they are, and the calls that now go through the helpers queue the same path and trigger the same entry.

@@ -34,6 +34,12 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode\r\n"
     "7,NET,28.300000,,0.000000,Tone,88.5,88.5,023,NN,FM\r\n"
     "8,ODD,28.410000,,0.000000,Tone,69.3,88.5,023,NN,FM\r\n";
+
+// The two columns a list needs, with two usable rows.
+const QByteArray kTwoChannels =
+    "Location,Frequency\n"
+    "7,28.310000\n"
+    "8,28.300000\n";
 
 }  // namespace
 
@@ -50,6 +56,23 @@
         ADD_FAILURE() << name;
         return nullptr;
     }
+    // Runs an export command and answers its save dialog with file. The prompter is left alone, so
+    // a test clears it and queues its answers before the call.
+    void exportTo(const QString& file, const char* command = "mnuFileExportChannels") {
+        files.saveAnswers = {file};
+        entry(command)->trigger();
+    }
+    // Exports the channel list under a name in the scratch installation and returns the bytes
+    // written there.
+    QByteArray exportedTo(const QString& name) {
+        exportTo(path(name));
+        return readAll(path(name));
+    }
+    // Runs the channel import and answers its open dialog with file; the prompter is left alone.
+    void importFrom(const QString& file) {
+        files.openAnswers = {file};
+        entry("mnuFileImportChannels")->trigger();
+    }
     // Reads column 0 of the channel-info window's grid at a 1-based row, so row 7 is model row 6.
     QString cell(int row) const {
         auto* grid = main->openWindow(DocKind::ChannelInfo)->findChild<QTableView*>("Grid1");
@@ -73,10 +96,7 @@
 TEST_F(CsvMenu, ExportWritesEveryChannelAndAsksBeforeReplacingAFile) {
     start();
     const QString out = path(QStringLiteral("channels.csv"));
-    // Each trigger takes one queued save-dialog answer, so the queue is filled again before the
-    // second export.
-    files.saveAnswers = {out};
-    entry("mnuFileExportChannels")->trigger();
+    exportTo(out);
     const QByteArray text = readAll(out);
     EXPECT_TRUE(text.startsWith("Location,Name,Frequency,Duplex,Offset,Tone,"));
     // The path did not exist yet, so the only message is the count, with no overwrite question.
@@ -88,10 +108,18 @@
     prompter.clear();
     // Cancel refuses the overwrite question, and the file must still hold "keep".
     prompter.answers = {MsgAnswer::Cancel};
-    files.saveAnswers = {out};
-    entry("mnuFileExportChannels")->trigger();
+    exportTo(out);
     EXPECT_EQ(prompter.texts(), QStringList({"\"channels.csv\"file will be Overwrite,Continue?"}));
     EXPECT_EQ(readAll(out), "keep");
+
+    // Ok agrees: the same question, then the count, and the file is the first export again.
+    prompter.clear();
+    prompter.answers = {MsgAnswer::Ok};
+    exportTo(out);
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.shown[0].text, "\"channels.csv\"file will be Overwrite,Continue?");
+    EXPECT_TRUE(prompter.shown[1].text.endsWith(" channels exported"));
+    EXPECT_EQ(readAll(out), text);
 }
 
 TEST_F(CsvMenu, ImportIsOneUndoableCommandWithItsSummary) {
@@ -102,8 +130,7 @@
     const DocContent before = DocContent::of(app.doc.cp);
     const QString cellBefore = cell(7);
 
-    files.openAnswers = {list};
-    entry("mnuFileImportChannels")->trigger();
+    importFrom(list);
     ASSERT_EQ(prompter.shown.size(), 1);
     const QStringList lines = prompter.shown[0].text.split('\n');
     EXPECT_EQ(lines.value(0), "1 channel imported, 1 skipped");
@@ -121,6 +148,8 @@
     undo()->trigger();
     EXPECT_TRUE(SameContent(before, app.doc.cp));
     EXPECT_EQ(cell(7), cellBefore);
+    // The import left no second step behind.
+    EXPECT_FALSE(undo()->isEnabled());
     redo()->trigger();
     EXPECT_TRUE(SameContent(after, app.doc.cp));
     EXPECT_EQ(cell(7), "28.30000");
@@ -137,8 +166,7 @@
               "Location,Frequency,Tone,rToneFreq\n"
               "1,28.300000,Tone,69.3\n");
     const DocContent before = DocContent::of(app.doc.cp);
-    files.openAnswers = {list};
-    entry("mnuFileImportChannels")->trigger();
+    importFrom(list);
     ASSERT_EQ(prompter.shown.size(), 1);
     // The reason too is in the interface's language.
     EXPECT_EQ(prompter.shown[0].text,
@@ -151,10 +179,10 @@
     // A file that is not a channel list is refused with the reason.
     writeFile(list, "");
     prompter.clear();
-    files.openAnswers = {list};
-    entry("mnuFileImportChannels")->trigger();
+    importFrom(list);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(SameContent(before, app.doc.cp));
     EXPECT_FALSE(undo()->isEnabled());
 }
 
@@ -179,8 +207,7 @@
             // Two Ok answers are queued so any overwrite question would be agreed to; the refusal
             // must still be the single message shown.
             prompter.answers = {MsgAnswer::Ok, MsgAnswer::Ok};  // even if asked to overwrite
-            files.saveAnswers = {path(QLatin1String(name))};
-            entry(e.entry)->trigger();
+            exportTo(path(QLatin1String(name)), e.entry);
             ASSERT_EQ(prompter.shown.size(), 1);
             EXPECT_EQ(prompter.shown[0].text,
                       QStringLiteral("\"%1\" is the open data file or its channel file; %2 is "
@@ -203,11 +230,83 @@
               "Location,Frequency\n"
               "7,28.300000\n"
               "7,28.310000\n");
-    files.openAnswers = {list};
-    entry("mnuFileImportChannels")->trigger();
+    const DocContent before = DocContent::of(app.doc.cp);
+    importFrom(list);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].text.split('\n'),
               QStringList({"1 channel imported, 0 skipped",
                            "line 3: channel 7 again, the later row is used"}));
     EXPECT_EQ(cell(7), "28.31000");
-}
+
+    // Both rows belong to one step: a single undo goes back to before the first of them.
+    undo()->trigger();
+    EXPECT_TRUE(SameContent(before, app.doc.cp));
+    EXPECT_FALSE(undo()->isEnabled());
+}
+
+// Two imports in a row never merge: each is undone and redone on its own, with all its rows.
+TEST_F(CsvMenu, ASecondImportIsAnUndoStepOfItsOwn) {
+    start();
+    const QString first = path(QStringLiteral("first.csv"));
+    const QString second = path(QStringLiteral("second.csv"));
+    writeFile(first, kForeignList);
+    writeFile(second, kTwoChannels);
+    const DocContent atStart = DocContent::of(app.doc.cp);
+
+    importFrom(first);
+    const DocContent afterFirst = DocContent::of(app.doc.cp);
+    prompter.clear();
+    importFrom(second);
+    const DocContent afterSecond = DocContent::of(app.doc.cp);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].text.startsWith("2 "));
+    EXPECT_TRUE(prompter.shown[0].text.endsWith(" imported, 0 skipped"));
+    EXPECT_EQ(cell(7), "28.31000");
+    EXPECT_EQ(cell(8), "28.30000");
+
+    undo()->trigger();
+    EXPECT_TRUE(SameContent(afterFirst, app.doc.cp));
+    EXPECT_EQ(cell(7), "28.30000");
+    EXPECT_EQ(undo()->text(), "&Undo Channel Import");
+    undo()->trigger();
+    EXPECT_TRUE(SameContent(atStart, app.doc.cp));
+    EXPECT_FALSE(undo()->isEnabled());
+
+    redo()->trigger();
+    EXPECT_TRUE(SameContent(afterFirst, app.doc.cp));
+    redo()->trigger();
+    EXPECT_TRUE(SameContent(afterSecond, app.doc.cp));
+    EXPECT_FALSE(redo()->isEnabled());
+}
+
+// The exported file follows the history: it holds the channels as the last undo or redo left them.
+TEST_F(CsvMenu, ExportFollowsUndoAndRedoOfAnImport) {
+    start();
+    const QString list = path(QStringLiteral("foreign.csv"));
+    writeFile(list, kForeignList);
+    const QByteArray before = exportedTo(QStringLiteral("before.csv"));
+    EXPECT_FALSE(before.isEmpty());
+    // Writing the list is no edit.
+    EXPECT_FALSE(undo()->isEnabled());
+
+    importFrom(list);
+    const QByteArray imported = exportedTo(QStringLiteral("imported.csv"));
+    EXPECT_NE(imported, before);
+    undo()->trigger();
+    EXPECT_EQ(exportedTo(QStringLiteral("undone.csv")), before);
+    redo()->trigger();
+    EXPECT_EQ(exportedTo(QStringLiteral("redone.csv")), imported);
+}
+
+TEST_F(CsvMenu, CancelledFileDialogsSayNothingAndChangeNothing) {
+    start();
+    const DocContent before = DocContent::of(app.doc.cp);
+    // No answer is queued, so both dialogs are cancelled.
+    entry("mnuFileExportChannels")->trigger();
+    entry("mnuFileImportChannels")->trigger();
+    EXPECT_EQ(files.saveCalls, 1);
+    EXPECT_EQ(files.openCalls, 1);
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_TRUE(SameContent(before, app.doc.cp));
+    EXPECT_FALSE(undo()->isEnabled());
+}
